The mouse wheel does nothing over a settings slider, so its value changes only by dragging or clicking on the track. Where the track has fewer pixels than the slider has numbers, some numbers cannot be reached that way. Turning the wheel over an enabled slider should move the shown number by one per notch, or by ten with Ctrl held, and stop at the ends of the range. Fine-grained wheels should add up to whole notches. The parent should get its usual WM_COMMAND whenever a turn changes the value, and a drag in progress should stay undisturbed.

The window procedure has no case for WM_MOUSEWHEEL, so a wheel turn falls through the switch to DefWindowProcA, and for a child window that function hands the message to the parent. The slider itself never reacts. The only user action that writes the value is followMouse, which computes it from an x coordinate through valueForX and restingValue. So the pixel is the finest step a user has.

That is too coarse for these sliders. The geometry header says that 257 positions share 201 numbers, or 101 in percent mode. On a track of 100 pixels over the range 0 to 256, one pixel covers about 2.56 positions, which is about two numbers in the -100 to 100 mode. Some numbers therefore have no pixel at all. The label takes part of the window's width, so real tracks are probably short enough for this to matter.

A wheel step suits this because it is independent of the track's length. I count in shown numbers and not in positions. With more positions than numbers, moving one position on sometimes leaves the number as it was, and a notch that appears to do nothing looks broken. The user reads the number, and a script records it too, so the number is the right unit.

steppedValue computes the target as the current shownNumber plus the steps, then walks the position up or down until the number reaches the target or the position reaches r.maximum or r.minimum. The comparisons are less-than and greater-than and not inequality, so the walk also ends if a number is ever skipped or if a written value lies beyond the limit it moves towards. The walk covers at most the 256 steps of the range, which is negligible for one wheel message.

The result passes through restingValue, exactly as a dragged value does. The header promises that the resting position shows the same number and that the number reads back as that position. A value set by the wheel is then recorded as exactly as one set by the mouse, and the two ways of setting a number leave the same position behind.

For drawing I want the sequence that followMouse already has: erase the old thumb in the face colour, change r.value, then draw the new thumb and the number. The order matters because thumbX reads r.value. I move that sequence into showValue, which takes the finished value, and followMouse becomes a single call to it. Copying the drawing for the wheel would leave two places where the order could go wrong, and InvalidateRect would delay the number until the next paint.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would discard them all, so the remainder has to survive between messages. Three turns of 40 leave 40, then 80, and the third reaches 120 and makes one notch. A single delta of -150 makes one notch down and leaves -30, because C++ division truncates towards zero and the remainder keeps the sign. When the direction reverses, the old remainder is dropped, so the user does not first have to cancel a part turn made the other way.

The remainder needs a home per window. SliderRecord is declared in the header, which I leave alone because this state concerns only the handler. A static variable would mix the remainders of several sliders. So I derive SliderWindowRecord from SliderRecord within the anonymous namespace, add the one int there, and let newRecord allocate and construct the derived type. There is still one block per window from NewPtr, and DisposePtr still gives it back.

The cast needs care. The code that fills in the record probably stores a SliderRecord pointer in the extra word, so recordOf first reads the word as that type and then uses static_cast to get the derived type. Code that wants only a SliderRecord still gets one through the implicit conversion. disposeRecord has to take the derived type, because SliderRecord has no virtual destructor and the explicit destructor call must match what was constructed. onDestroy therefore holds the derived pointer as well.

I considered collecting the turns and telling the parent once, after a short pause measured by a timer. That would save the parent some work on a fast spin, but it opens a gap: a user who turns the wheel and at once presses Enter could close the dialog before the timer fires. The main dialog stores a slider's position by reading sliderValue, probably when the WM_COMMAND arrives, so the last change would be lost. Sending the notification straight after each change avoids that. A notch is a finished action, much like a quick click, so the idea that the parent hears when the user lets go still holds.

There are three cases where the slider refuses the turn, and the message then goes on to DefWindowProcA as it does now. A window without a record stays inert. A disabled window is recognised by WS_DISABLED in its style. While r->drag.active() is true the mouse position alone decides the value; otherwise the thumb would jump away from the pointer and back on the next move.

Accepted turns that change nothing send nothing. At 256 with a maximum of 256, a notch up finds no room, steppedValue returns 256 again, and the handler returns before drawing or notifying. A part notch returns earlier still. Both count as handled, so the parent does not receive the wheel message for them. notifyParent comes last in the handler, and the record is not touched afterwards, which is the safe order if the parent reacts by destroying the window.

Take a slider over 0 to 256 standing at 128, in the -100 to 100 mode. Under the present lines a wheel delta of 120 leaves it at 128 and the parent hears nothing from the slider. Under the new lines the shown number rises by exactly one, the value is the resting position of that number, and one WM_COMMAND arrives. With MK_CONTROL in the low word of wParam the number rises by ten. From a number less than ten below the top, the same turn ends at 256.

A test can send WM_MOUSEWHEEL directly. It should pin the shown number after one notch in each direction, ten with Ctrl, three deltas of 40 giving a single step, and a reversal dropping a part turn. It should also check that no WM_COMMAND arrives at the end of the range, on a disabled slider or during a drag. One limit lies with the system: versions of Windows that send the wheel to the focused window instead of the one under the pointer will not deliver it to a slider without focus. Taking the focus would affect the other controls of the dialog, so I leave that as it is.

@@ -3,8 +3,9 @@
  * word, holding its texts, range, value and font. Every handler reads the record back and does
  * nothing without one. A press in the thumb zone starts a MouseDrag and moves the thumb at once.
  * Moves follow the mouse once the click time has passed, and the release or loss of capture ends
- * the drag and sends WM_COMMAND to the parent. WM_DESTROY clears the word before freeing the
- * record.
+ * the drag and sends WM_COMMAND to the parent. The mouse wheel moves the slider by shown numbers,
+ * and each turn that changes the value sends WM_COMMAND too. WM_DESTROY clears the word before
+ * freeing the record.
  */
 #include "ui/slider_control.h"
 
@@ -28,21 +29,34 @@
 constexpr int kNumberHalfWidth = 16;
 constexpr char kWidestNumber[] = "-100";
 
-SliderRecord* recordOf(HWND window) {
-    return reinterpret_cast<SliderRecord*>(GetWindowLongPtrA(window, 0));
+// How many shown numbers one notch of the wheel moves, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kCoarseWheelStep = 10;
+
+// What the window's word really points to: the record and the state only this file needs.
+struct SliderWindowRecord : SliderRecord {
+    // The part of a notch turned so far, in units of WHEEL_DELTA per notch. Fine-grained wheels
+    // send less than a notch at a time.
+    int wheelRemainder = 0;
+};
+
+SliderWindowRecord* recordOf(HWND window) {
+    // The word is written as a SliderRecord pointer, so it is read as one before the downcast.
+    return static_cast<SliderWindowRecord*>(
+        reinterpret_cast<SliderRecord*>(GetWindowLongPtrA(window, 0)));
 }
 
 // The record lives in a block of the host's pointer allocator, for as long as
 // its window.
-SliderRecord* newRecord() {
-    void* memory = NewPtr(sizeof(SliderRecord));
+SliderWindowRecord* newRecord() {
+    void* memory = NewPtr(sizeof(SliderWindowRecord));
     // Placement new on the host's block, so disposeRecord has to run the destructor by hand before
     // handing the block back with DisposePtr.
-    return memory ? new (memory) SliderRecord{} : nullptr;
-}
-
-void disposeRecord(SliderRecord* r) {
-    r->~SliderRecord();
+    return memory ? new (memory) SliderWindowRecord{} : nullptr;
+}
+
+void disposeRecord(SliderWindowRecord* r) {
+    r->~SliderWindowRecord();
     DisposePtr(r);
 }
 
@@ -138,19 +152,41 @@
     drawNumber(dc, r);
 }
 
-// Moves the thumb to the value resting under x and shows its number at once.
-void followMouse(SliderRecord& r, int x) {
+// Gives the slider a new value, and moves the thumb and shows the number at once.
+void showValue(SliderRecord& r, int16_t value) {
     const WindowDC dc(r.window);
     // The old thumb is erased in the face colour before the value changes, because thumbX reads
     // r.value.
     drawThumb(dc.get(), r, GetSysColor(COLOR_BTNFACE));
-    // The value is snapped by restingValue to one that the shown number maps back to.
-    r.value = restingValue(valueForX(geometryOf(r), {r.minimum, r.maximum}, x), r.percent);
+    r.value = value;
     drawThumb(dc.get(), r, inkColour(r));
     const SelectedObject font(dc.get(), r.font);
     SetTextColor(dc.get(), inkColour(r));
     SetBkColor(dc.get(), GetSysColor(COLOR_BTNFACE));
     drawNumber(dc.get(), r);
+}
+
+// Moves the thumb to the value resting under x.
+void followMouse(SliderRecord& r, int x) {
+    // The value is snapped by restingValue to one that the shown number maps back to.
+    showValue(r, restingValue(valueForX(geometryOf(r), {r.minimum, r.maximum}, x), r.percent));
+}
+
+// The value whose number is `steps` away from the one shown now, up when steps is positive and
+// down when it is negative. It stops at the end of the range.
+int16_t steppedValue(const SliderRecord& r, int steps) {
+    const int target = shownNumber(r.value, r.percent) + steps;
+    int16_t value = r.value;
+    // Several positions can share a number, so the search goes by the number: a step of one
+    // position could leave it unchanged.
+    if (steps > 0) {
+        while (value < r.maximum && shownNumber(value, r.percent) < target)
+            ++value;
+    } else {
+        while (value > r.minimum && shownNumber(value, r.percent) > target)
+            --value;
+    }
+    return restingValue(value, r.percent);
 }
 
 void notifyParent(const SliderRecord& r) {
@@ -217,8 +253,34 @@
         notifyParent(*r);
 }
 
+// True when the slider took the turn, even if the value stays: a part of a notch, or a turn
+// against the end of the range.
+bool onMouseWheel(HWND window, int delta, bool coarse) {
+    SliderWindowRecord* r = recordOf(window);
+    // During a drag the mouse position alone decides the value. A refused turn goes on to
+    // DefWindowProcA.
+    if (!r || (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) || r->drag.active())
+        return false;
+    // A turn the other way does not have to make up for the part of a notch before it.
+    if ((delta < 0) != (r->wheelRemainder < 0))
+        r->wheelRemainder = 0;
+    r->wheelRemainder += delta;
+    // Example: -150 is one notch down and leaves -30.
+    const int notches = r->wheelRemainder / WHEEL_DELTA;
+    r->wheelRemainder %= WHEEL_DELTA;
+    if (notches == 0)
+        return true;
+    const int16_t value = steppedValue(*r, notches * (coarse ? kCoarseWheelStep : kWheelStep));
+    if (value == r->value)
+        return true;
+    showValue(*r, value);
+    // A wheel has no release to wait for, so the parent learns each new value at once.
+    notifyParent(*r);
+    return true;
+}
+
 void onDestroy(HWND window) {
-    if (SliderRecord* r = recordOf(window)) {
+    if (SliderWindowRecord* r = recordOf(window)) {
         // The word is cleared first, so a later message finds no record instead of a freed one.
         SetWindowLongPtrA(window, 0, 0);
         disposeRecord(r);
@@ -301,6 +363,11 @@
     case WM_LBUTTONUP:
         onButtonUp(window, pointX(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The high word of wParam is the signed turn, and the low word holds the MK_ key flags.
+        if (onMouseWheel(window, int16_t(HIWORD(wParam)), (LOWORD(wParam) & MK_CONTROL) != 0))
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         onCaptureLost(window);
         return 0;
